Restoring missing previews in the background decodes more than it needs to. When the list holds the same file in several rows, a run reads and decodes that file once for every row, although the result is the same. And when previews are requested with another box size or orientation setting during a run, the run still finishes all its files with the old values, and the run that follows finds nothing left to do. Decode a file once per run for all its rows, and let a request with other values cut the current run short, so that rows still waiting get previews made as last requested.

A run is prepared in `startRun`, which walks the list and collects, for every item with a null preview and a positive width, its id and its path. The two containers grow in step, so index k means the same item in both. The thread then hands `paths` to a `ProbeQueue` and takes result k for id k. Nothing compares the paths with each other, so the number of probes equals the number of rows that lack a preview.

That is wasteful when the same file stands in the list more than once, for instance a separator page repeated between chapters. Within one run, `box` and `applyOrientation` are the same for every file, and the queue receives nothing about an item but its path. Two rows with the same path therefore get equal previews, and the second decode of a large photo buys nothing. The resulting images also occupy separate memory, although one `QImage` can be shared by any number of rows.

The second problem lies in `restoreMissing`. During a run it stores the new `box` and `applyOrientation` for the next run and sets `m_runAgain`, but the run under way continues with the values it captured. Each preview it posts is delivered to its row, and the next run only collects rows whose preview is null. By the time that run starts, the old one has filled every row it could, so the new values reach only files that failed or rows that appeared meanwhile. The main window passes a box derived from the thumbnail size setting, so the values can probably differ between two requests.

For the duplicates, I group the items by path before the thread starts. A small helper in the anonymous namespace returns the distinct paths in list order and, for each path, the ids of all the items that name it. A `QHash` from path to index keeps this a single pass over the list. The thread still works only on copies, and the `QStringList` that `ProbeQueue` refers to still lives in the thread's closure for the whole run.

An alternative is to keep one entry per row and let the thread reuse an earlier result when a path repeats. That does not fit the queue, which probes ahead on its own threads and expects its results to be taken in order, each once. By the time the loop noticed a repeated path, the second decode could already be done. The duplicates have to be gone before the queue is constructed.

Take three rows without previews: id 1 with `a.png`, id 2 with `b.png` and id 3 with `a.png`. The present lines build three paths and the ids 1, 2, 3, and the queue probes `a.png` twice. With grouping there are two paths, `a.png` and `b.png`, with the id groups {1, 3} and {2}. Two probes are made, and the first one serves rows 1 and 3 in the same posted call. Each id still goes through `deliver` on its own, so the handling of each row stays separate.

For outdated values, I compare the arguments with `m_box` and `m_applyOrientation` before overwriting them, and set `m_stop` if a run is under way and either differs. The loop already tests this flag before each file, so the thread leaves it after the file in hand. Waiting for the thread inside `restoreMissing` would be simpler to reason about, but it would block the caller for the length of a decode. The existing `m_runAgain` path already starts the next run when the old one has finished.

Stopping the loop is not enough, because previews may already be posted but not yet handled, and the file in hand still posts its own. The posted call therefore carries the `box` and `applyOrientation` of its run and returns without delivering when they no longer match the members. Both sides of that comparison are safe: the captured values are copies, and the members are read in a queued call on this object's own thread, where `restoreMissing` presumably runs too.

Suppose a run with box 64 covers 100 distinct files, all of them readable. A request with box 128 arrives when ten previews are in their rows and the eleventh file is in hand. Today the loop runs through to index 99 with box 64, and the next run finds no missing preview and returns at once, so all 100 rows stay at 64. With the new lines the thread stops after the eleventh file, whose preview is dropped, and the next run makes the remaining 90 with box 128. The ten rows already served keep their 64 previews, as does any row that already has one.

Switching back and forth also works out. If the values go from 64 to 128 and back to 64 during one run, `m_stop` stays set, because only `startRun` clears it, and the run ends early. Its posted previews are compared at the moment they are handled, so those handled after the return to 64 match again and are delivered. The following run then covers what is left. A request with unchanged values leaves the run alone and only queues another one behind it, as today.

The order of events at the end of a run matters a little more now. The `finished` signal is queued behind the posted previews, so each of them has been either delivered or dropped before `runEnded` starts the next run. That run therefore collects the dropped ones again, because their rows still have a null preview. The comment at the `connect` call says that a new run does not ask for the posted previews again, which is no longer true for dropped ones, so it needs rewording. The comment at the head of the file should mention both new rules.

Tests should pin down that two rows with the same path both end up with a preview and that `previewRestored` is emitted for each of them. A second test should start a run over several files, request another box before returning to the event loop, and check once the object is idle that every preview fits the second box. No preview can be delivered before that request, so the result does not depend on timing. Two spellings of one file's path still count as two files, which costs an extra decode but gives correct previews.

@@ -1,8 +1,9 @@
 /*
  * Loads missing previews again in the background. A run lists the items that lack one, and a
  * low-priority thread probes their files and posts each preview back to this object, which puts it
- * into the list. The thread works on copies of ids and paths and never touches the list. One run
- * goes at a time: a request during a run is remembered and served when that run ends.
+ * into the list. The thread works on copies of ids and paths and never touches the list. A file
+ * that several items name is probed once, for all of them. One run goes at a time: a request during
+ * a run is remembered and served when that run ends, and one with other settings ends it early.
  */
 #include "filelist/PreviewRestore.h"
 
@@ -10,6 +11,7 @@
 #include "filelist/FileList.h"
 #include "filelist/ProbeQueue.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 #include <vector>
@@ -27,6 +29,34 @@
     void TrimWorkingSet() override {}
 };
 
+// The files to probe in one run, each path once, in list order.
+struct MissingPreviews {
+    QStringList paths;
+    // ids[k] are the items that wait for the preview of paths[k].
+    std::vector<std::vector<int64_t>> ids;
+};
+
+MissingPreviews ListMissing(const std::vector<FileItem>& items) {
+    MissingPreviews missing;
+    QHash<QString, size_t> places; // where each path stands in missing
+    for (const FileItem& item : items) {
+        // A file added without probing never had a preview.
+        if (!item.preview.isNull() || item.width <= 0) {
+            continue;
+        }
+        const auto known = places.constFind(item.path);
+        if (known != places.constEnd()) {
+            missing.ids[known.value()].push_back(item.id);
+            continue;
+        }
+        // Both lists grow together, so index k in the thread means the same file in each.
+        places.insert(item.path, missing.ids.size());
+        missing.paths.append(item.path);
+        missing.ids.push_back({item.id});
+    }
+    return missing;
+}
+
 } // namespace
 
 PreviewRestore::PreviewRestore(FileList& list, QObject* parent) : QObject(parent), m_list(list) {}
@@ -42,7 +72,11 @@
 }
 
 void PreviewRestore::restoreMissing(int box, bool applyOrientation) {
-    // A run under way keeps the values it captured; these are for the next one.
+    // A run under way keeps the values it captured; these are for the next one. When they differ,
+    // the run stops after the file in hand and leaves the rest to the next.
+    if (m_thread && (box != m_box || applyOrientation != m_applyOrientation)) {
+        m_stop = true;
+    }
     m_box = box;
     m_applyOrientation = applyOrientation;
     if (m_thread) {
@@ -54,39 +88,38 @@
 
 void PreviewRestore::startRun() {
     m_runAgain = false;
-    std::vector<int64_t> ids;
-    QStringList paths;
-    for (const FileItem& item : m_list.items()) {
-        // A file added without probing never had a preview.
-        if (item.preview.isNull() && item.width > 0) {
-            // Both lists grow together, so index k in the thread means the same item in each.
-            ids.push_back(item.id);
-            paths.append(item.path);
-        }
-    }
-    if (ids.empty()) {
+    MissingPreviews missing = ListMissing(m_list.items());
+    if (missing.paths.isEmpty()) {
         return;
     }
     m_stop = false;
     m_thread = QThread::create(
-        [this, ids = std::move(ids), paths, box = m_box, applyOrientation = m_applyOrientation] {
-            ProbeQueue probes(paths, box, applyOrientation, true);
+        [this, missing = std::move(missing), box = m_box, applyOrientation = m_applyOrientation] {
+            ProbeQueue probes(missing.paths, box, applyOrientation, true);
             UnseenAdding ui;
-            for (qsizetype k = 0; k < paths.size() && !m_stop; ++k) {
+            for (qsizetype k = 0; k < missing.paths.size() && !m_stop; ++k) {
                 ProbeResult result = probes.take(k, ui);
                 // A file that fails is passed over silently and keeps its null preview, so a later
                 // run tries it again.
                 if (result.usable == 1 && !result.item.preview.isNull()) {
                     QMetaObject::invokeMethod(
                         this,
-                        [this, id = ids[static_cast<size_t>(k)],
-                         preview = std::move(result.item.preview)] { deliver(id, preview); },
+                        [this, box, applyOrientation, ids = missing.ids[static_cast<size_t>(k)],
+                         preview = std::move(result.item.preview)] {
+                            // Other settings were asked for since: the next run makes it anew.
+                            if (box != m_box || applyOrientation != m_applyOrientation) {
+                                return;
+                            }
+                            for (const int64_t id : ids) {
+                                deliver(id, preview);
+                            }
+                        },
                         Qt::QueuedConnection);
                 }
             }
         });
     // The finished signal is queued behind the previews posted before it, so a new run started by
-    // runEnded does not ask for those again.
+    // runEnded does not ask again for those delivered, only for those dropped as outdated.
     connect(m_thread, &QThread::finished, this, &PreviewRestore::runEnded);
     m_thread->start(QThread::LowPriority);
 }
